The loader tests say little about what a power-on leaves behind when the organizer comes back up in its loader. They should show that programmed flash survives, that the bank window is back on read-only flash bank 5, that flash stays locked until it is unlocked again, and that the next programming of a bank erases it afresh. They should also show that a pending refusal and a loader stuck busy are both cleared. Host recovery after a power dip depends on this behaviour, so a regression should fail a test. Existing checks must stay as strong as they are.

The comment above `PowerOnStartsWhereTheFlashSays` says that a power-on starts the loader only when flash holds the start-up jump, and that RAM and the unlock are gone either way. That test is built around the first half, which is where the organizer starts. The second half deserves direct checks, and so does flash after a power-on. `Organizer::PowerOn` is documented to lose RAM, the loader's state and the injected faults, and `AddressSpace::PowerOn` to return the window to its power-on bank and begin a new run in which each bank is erased again.

The obstacle is setup. A driver built from `LoaderConfig()` alone does not prepare a start-up jump, so it probably leaves the loader at power-on and cannot be asked anything in loader terms afterwards. The power-on test solves this inside its loop: it fills `initial_flash` from `OldSystemFlash`, puts a byte at `kJump` and sets `startup_jump_at`. Any other test that wants to go on talking to the loader needs the same preparation, so I move it into the fixture as `PowerOnConfig`, next to the driver `d`, with the jump byte as an argument that defaults to 0x18.

The alternative is to add more checks to the existing loop. I prefer not to, because its cases are about the start decision, while the new questions need a longer sequence: program, power on, try again, unlock, program again. Giving `d` itself the start-up jump would also work, but it would change the starting flash of every test that uses `d`, for the sake of two tests. A separate configuration leaves `d` alone.

The existing test keeps its meaning. `PowerOnConfig(c.at_jump)` starts from the same `LoaderConfig()`, fills flash the same way and writes the same byte at 0x0210. It also sets `startup_jump_at`, but the loop still assigns `c.startup_jump_at` on the next line, so the case with no known jump place still passes 0. `kJump` keeps its value and moves to the fixture, where the case table can still use it.

For the new run I program F0 3C at 0xA400 in bank 9, which is flash offset 0x12400, then put RAM bank 0 in the window and power on. The whole flash must equal the snapshot taken just before. Reading 0xA000 must give the first byte of flash bank 5. That byte could happen to be zero, like untouched RAM, so I also require a write there to be refused with `kStatusBadAddress`, which a RAM bank in the window would accept.

The lock needs care. If I called the programming routine straight after the power-on, a failure could come from the missing routine or the missing byte pairs. So I load `kProgFlash` again and write all three correct pairs, leaving the unlock as the one thing absent, and expect `kStatusLocked`. After `MakeFlashWritable()` I program 0F FF at the same place. Without a fresh erase, NOR flash would keep F0 & 0F = 00 and 3C & FF = 3C. After an erase it reads 0F FF, so both bytes tell the two outcomes apart. `blocks_programmed_twice` must be 0 as well, because the second programming follows an erase.

The faults get a test of their own. Today `RefusedAndStuckRequestsChangeNothing` ends with the loader still taking calls without answering, and nothing there brings it back. The new test arms `RefuseNextRequest(kStatusBadAddress)` and `StayBusy()` together and then powers on. A ready query must answer `kStatusOk` where a stuck loader answers 0x01. A one-byte write to 0xE400 must then succeed, where a surviving refusal would return `kStatusBadAddress`. The query comes first because the refusal applies to a write or a call, so it would still be waiting when the write arrives.

Both new tests assert `in_loader()` right after the power-on, so a wrong start decision stops them there instead of producing a string of misleading failures. I do not check `summary().unlocked` after the power-on, because it may well record that an unlock happened during the session rather than the present state. The refused programming call is the behaviour that matters to a host. Only test code changes, and the expectations rest on what the organizer already documents.

@@ -22,6 +22,16 @@
     Config c;
     c.start_in_loader = true;
     c.flash_banks = 16;
+    return c;
+  }
+  // Flash offset of the start-up byte; 0x18 there makes a power-on start the loader again.
+  static constexpr uint32_t kJump = 0x0210;
+  // For tests that go on after a power-on: the old system's flash with at_jump at kJump.
+  static Config PowerOnConfig(uint8_t at_jump = 0x18) {
+    Config c = LoaderConfig();
+    c.initial_flash = OldSystemFlash(c.flash_banks);
+    c.initial_flash[kJump] = at_jump;
+    c.startup_jump_at = kJump;
     return c;
   }
   OrganizerDriver d{LoaderConfig()};
@@ -465,8 +475,6 @@
 // A power-on starts the loader only when the flash holds the start-up jump
 // that the staged first 64 KB carry; RAM and the unlock are gone either way.
 TEST_F(LoaderTest, PowerOnStartsWhereTheFlashSays) {
-  // Flash offset the test sets its start-up byte at.
-  constexpr uint32_t kJump = 0x0210;
   struct Case {
     const char* what;
     uint8_t at_jump;
@@ -479,9 +487,7 @@
       {"no jump place known", 0x18, 0, false},
   };
   for (const Case& c : cases) {
-    Config config = LoaderConfig();
-    config.initial_flash = OldSystemFlash(config.flash_banks);
-    config.initial_flash[kJump] = c.at_jump;
+    Config config = PowerOnConfig(c.at_jump);
     config.startup_jump_at = c.startup_jump_at;
     OrganizerDriver o(config);
     o.MakeFlashWritable();
@@ -513,5 +519,41 @@
   EXPECT_TRUE(d.CallRaw(0xE800, 0x418).messages.empty());
 }
 
+TEST_F(LoaderTest, PowerOnKeepsTheFlashAndStartsANewRun) {
+  OrganizerDriver o(PowerOnConfig());
+  o.MakeFlashWritable();
+  ASSERT_EQ(o.Write(0xE400, {0xF0, 0x3C}), kStatusOk);
+  ASSERT_EQ(o.Call(0xE300, 0xA400, 0xE400, 2, 9), kStatusOk);
+  // RAM bank 0 in the window, so that the power-on has to put flash bank 5 back.
+  ASSERT_EQ(o.Call(0xE800, 0x418), kStatusOk);
+  const std::vector<uint8_t> before = o.organizer.memory().flash();
+  o.organizer.PowerOn();
+  ASSERT_TRUE(o.organizer.in_loader());
+  EXPECT_EQ(o.organizer.memory().flash(), before);
+  EXPECT_EQ(o.Read(0xA000, 1).first, Bytes{before[5 * kBank]});
+  EXPECT_EQ(o.Write(0xA000, {0x00}), kStatusBadAddress) << "the window is on flash again";
+  // The routine and all three pairs are back, so only the unlock is missing.
+  ASSERT_EQ(o.Load(RoutineKind::kProgFlash, 0xE300), kStatusOk);
+  ASSERT_EQ(o.Write(0xC000, {0x55, 0x55, 0xAA, 0x2A, 0x55, 0x55}), kStatusOk);
+  EXPECT_EQ(o.Call(0xE300, 0xA400, 0xE400, 2, 9), kStatusLocked) << "the unlock survived";
+  o.MakeFlashWritable();
+  ASSERT_EQ(o.Write(0xE400, {0x0F, 0xFF}), kStatusOk);
+  ASSERT_EQ(o.Call(0xE300, 0xA400, 0xE400, 2, 9), kStatusOk);
+  // Without a new erase these would read F0 & 0F = 00 and 3C & FF = 3C.
+  EXPECT_EQ(o.organizer.memory().flash()[9 * kBank + 0x400], 0x0F);
+  EXPECT_EQ(o.organizer.memory().flash()[9 * kBank + 0x401], 0xFF);
+  EXPECT_EQ(o.organizer.summary().blocks_programmed_twice, 0u) << "erased in between";
+}
+
+TEST_F(LoaderTest, PowerOnClearsARefusalAndAStuckLoader) {
+  OrganizerDriver o(PowerOnConfig());
+  o.organizer.RefuseNextRequest(kStatusBadAddress);
+  o.organizer.StayBusy();
+  o.organizer.PowerOn();
+  ASSERT_TRUE(o.organizer.in_loader());
+  EXPECT_EQ(OrganizerDriver::StatusOf(o.organizer.OnMessage(Request(kReproOpReady))), kStatusOk);
+  EXPECT_EQ(o.Write(0xE400, {0x11}), kStatusOk) << "the refusal survived";
+}
+
 }  // namespace
 }  // namespace orgsim::test
